When a topic move test fails, it is hard to tell which case broke. The reorder cases run under bare numbers, and their descriptions appear only if the final order comparison fails. The three refused moves share one test and one document, so a failure there does not say which pair of positions caused it.

We want every reorder case and every refused move to run as its own test, with a readable name that can be selected on its own. The positions, expected orders and checks should stay as they are.

The tests tell their cases apart in two ways, and both are awkward. The reorder table gives each MoveCase a sentence in `what`, which is streamed into the last EXPECT_EQ. The refused moves are an initializer list of std::pair values, walked by a loop inside a single TEST_F. In neither form does GoogleTest know what a case is called, so its report cannot say so.

For the reorder table, INSTANTIATE_TEST_SUITE_P is called with only a prefix, a suite and the values. GoogleTest then numbers the tests, so the first case, which moves 0 in front of 2 and expects BACD, ends in `/0`, and the case that sends 1 to the place after the last item ends in `/5`. To run one of them I have to count rows, and a row inserted in the middle renumbers the ones after it. The sentence in `what` helps only if the EXPECT_EQ on `order` is the check that fails. Any check that stops the test earlier leaves only the number.

The refusal loop is worse. EXPECT_FALSE prints the text of its expression, so a wrongly accepted move is reported as `moveTopic(xml.document(), source, reference)` being true, without the values of `source` and `reference`. The pairs {1, 0}, {0, 2} and {-1, 0} all give that same message. The comparison with the captured text comes after the loop, so if one call altered the document, the report shows that it changed but not which call did it. The pairs after the faulty one would also run against a document that is already altered.

GoogleTest already has a direct answer to this: a parameterised suite accepts a function as a further argument, which turns each parameter into the last part of the test name. I use that for both groups. The field `what` becomes `name`, and a small function template, `caseName`, returns it. It is a template because the two groups have different parameter types, and each instantiation passes `caseName` for its own type.

I could keep the loop and add a SCOPED_TRACE with the two positions. That would fix the message, but all three pairs would still share one document and one final comparison, and a single pair still could not be run alone. Streaming the positions into each EXPECT_FALSE has the same limits. Since the reorder moves are already parameterised, bringing the refused moves to the same form also leaves one way of writing cases instead of two.

I do not put the refused moves into the MoveCase table. A refused move has no resulting order to compare, and its document is different: one item in the channel and one outside it. An empty `order` or a flag for refusal would make the shared test body branch. A separate RefusedCase with a name and two positions is smaller and says what it is. Its fixture derives from TopicMoveTest, so `load` and `xml` are available as before.

The names carry a restriction that the sentences did not. GoogleTest accepts only ASCII letters, digits and underscores there, and names must be unique within an instantiation. The old texts contain spaces, so they cannot be used directly. Replacing the spaces in code would be one more step to understand, so I write the names as identifiers, for instance "InFrontOfItselfChangesNothing". A comment on the field states the rule for whoever adds the next row.

With the new form, the first reorder case ends in `/DownInFrontOfALaterItem` and still moves 0 in front of 2 and expects BACD. The name is part of the test itself, so it is reported whichever check fails, and the extra text on the EXPECT_EQ has no purpose any more. The refused pair {0, 2} becomes a test that ends in `/ReferencePastTheEnd`. It loads its own document, makes the two calls with 0 and 2, and compares the text. If only that pair were wrongly accepted, only that test would fail.

The refused moves keep all their checks. Both canMoveTopic and moveTopic must still return false for each pair, and the serialized text must still equal what was captured before the calls. What differs is that the comparison now follows two calls instead of six, so an altered document points to one pair of positions. I call the captured text `original`, because `before` next to `c.before` would suggest that the two are related.

The explanation of the positions has to move as well. The comment in the loop spoke of one text surviving all six calls, which would be false now. The facts behind the values belong beside the new table: the channel's one item is at 0, reference 1 would be the place after it, and source 1 could only mean the item outside the channel. This also shows why 2 is the smallest reference that lies past the end.

One visible effect is that the full test names differ. A filter that selects a reorder case by number, or the refused moves under TopicMoveTest, would no longer match; whether any script does so still has to be checked. The production functions are untouched, and the expected orders and refusals are the ones the tests already assert, so all of the new tests should pass with the program as it stands. What to confirm is that the list of tests shows seven named reorder cases and three named refusals.

@@ -29,7 +29,9 @@
                               "<item><title>C</title></item><item><title>D</title></item>";
 
 struct MoveCase {
-    const char* what;
+    // The last part of the test's name: ASCII letters, digits and underscores only, and unique
+    // within its table.
+    const char* name;
     // source and before are zero-based positions among the channel's items. before may equal the
     // item count, four here, to mean after the last item.
     long source;
@@ -38,6 +40,22 @@
 };
 
 class TopicMoveOrderTest : public TopicMoveTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// A move that must be refused, so it has no resulting order. The fields mean what they mean in
+// MoveCase.
+struct RefusedCase {
+    const char* name;
+    long source;
+    long before;
+};
+
+class TopicMoveRefusedTest : public TopicMoveTest,
+                             public ::testing::WithParamInterface<RefusedCase> {};
+
+// Names each generated test after its case instead of numbering it.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -53,7 +71,7 @@
     for (const TXmlNodePtr& item : items.nodes())
         for (char16_t ch : item->text())
             order += char(ch);
-    EXPECT_EQ(order, c.order) << c.what;
+    EXPECT_EQ(order, c.order);
 }
 
 // before names a position in the order as it stands. Moving 0 in front of 2 takes A out and puts
@@ -61,13 +79,14 @@
 // to the end, giving ACDB.
 INSTANTIATE_TEST_SUITE_P(
     Orders, TopicMoveOrderTest,
-    ::testing::Values(MoveCase{"down in front of a later item", 0, 2, "BACD"},
-                      MoveCase{"up in front of an earlier item", 3, 1, "ADBC"},
-                      MoveCase{"to the top", 2, 0, "CABD"},
-                      MoveCase{"in front of the next item changes nothing", 1, 2, "ABCD"},
-                      MoveCase{"in front of itself changes nothing", 2, 2, "ABCD"},
-                      MoveCase{"after the last item", 1, 4, "ACDB"},
-                      MoveCase{"the last item after itself changes nothing", 3, 4, "ABCD"}));
+    ::testing::Values(MoveCase{"DownInFrontOfALaterItem", 0, 2, "BACD"},
+                      MoveCase{"UpInFrontOfAnEarlierItem", 3, 1, "ADBC"},
+                      MoveCase{"ToTheTop", 2, 0, "CABD"},
+                      MoveCase{"InFrontOfTheNextItemChangesNothing", 1, 2, "ABCD"},
+                      MoveCase{"InFrontOfItselfChangesNothing", 2, 2, "ABCD"},
+                      MoveCase{"AfterTheLastItem", 1, 4, "ACDB"},
+                      MoveCase{"TheLastItemAfterItselfChangesNothing", 3, 4, "ABCD"}),
+    caseName<MoveCase>);
 
 // Loading b before a and serializing gives the exact text the move must produce. Any lost
 // attribute, CDATA section, foreign-namespace child or comment, or any change of attribute order,
@@ -86,17 +105,21 @@
     EXPECT_EQ(xml.xmlText(), expected);
 }
 
-TEST_F(TopicMoveTest, PositionsWithoutAnItemOfTheChannelLeaveTheDocumentAlone) {
+TEST_P(TopicMoveRefusedTest, PositionsWithoutAnItemOfTheChannelLeaveTheDocumentAlone) {
+    const RefusedCase& c = GetParam();
     // The second item stands outside the channel: the tree shows it, but it is
     // not one of the channel's items.
     load("<item><title>A</title></item>", "<item><title>Out</title></item>");
-    const std::u16string before = xml.xmlText();
-    // Source 1 is the item outside the channel, and reference 2 lies past the one channel item and
-    // its after-the-end position. Source -1 is negative. Both calls must refuse all three, and the
-    // text captured once must survive all six calls.
-    for (auto [source, reference] : {std::pair{1L, 0L}, {0L, 2L}, {-1L, 0L}}) {
-        EXPECT_FALSE(canMoveTopic(xml.document(), source, reference));
-        EXPECT_FALSE(moveTopic(xml.document(), source, reference));
-    }
-    EXPECT_EQ(xml.xmlText(), before);
+    const std::u16string original = xml.xmlText();
+    EXPECT_FALSE(canMoveTopic(xml.document(), c.source, c.before));
+    EXPECT_FALSE(moveTopic(xml.document(), c.source, c.before));
+    EXPECT_EQ(xml.xmlText(), original);
 }
+
+// The channel's one item is at position 0, and reference 1 would be the place after it. Source 1
+// could only mean the item outside the channel, and reference 2 lies past the place after the end.
+INSTANTIATE_TEST_SUITE_P(Positions, TopicMoveRefusedTest,
+                         ::testing::Values(RefusedCase{"SourceOutsideTheChannel", 1, 0},
+                                           RefusedCase{"ReferencePastTheEnd", 0, 2},
+                                           RefusedCase{"NegativeSource", -1, 0}),
+                         caseName<RefusedCase>);
